The test that compares matrix edits with products rounds the same reference matrix again for both checks on every random matrix, through a helper whose name suggests it applies the edit. Simplify this so the comparison reads plainly, with identical checks, inputs and tolerance.

The lambda `edited` takes the double reference matrix and casts its 16 elements to `TypeParam`. Its name suggests that it applies an edit, but it only changes the precision. It is called in both `EXPECT_LE` lines, inside the loop over 50 random matrices, so each row converts the same `row.matrix` 100 times. The cost hardly matters in a test. What does matter is that a reader has to look up the lambda to learn that `edited(row.matrix) * m` is simply the edit's matrix times `m`, and that its value depends on the row alone.

I want the rounded matrix to be a local of the outer loop, named `edit`, built once per row before the random matrices are drawn. The expectations then read `edit * m` and `m * edit`, which is what the comment above them already says. I could keep the lambda under a better name and call it once per row, but it would then have a single caller, and a two-line loop at that point is easier to follow. Storing the rounded matrix in `Row` would move the conversion into the construction of the table, where it would distract from the reference values, so I leave the table in double.

The rounding itself has to stay as it is: one cast per element, from double to the tested type. An element equal to `std::tan(0.3)`, about 0.3093, becomes the nearest float in the float run and stays unchanged in the double run, both now and afterwards. An element of 2 is exact in either type. The comment explaining why each element is rounded once still holds, so it moves along with the conversion.

The conversion draws nothing from `random`, so the generator seeded with 2 still yields the same matrices in the same order. Both distances are still checked against `tolerance`, and a failure still prints `row.name`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -137,14 +137,6 @@
 {
     using Matrix = KVMatrix44Tmpl<TypeParam>;
     using Axis = typename Matrix::axis;
-    // Rounds the double reference matrix to the tested type once per element, so the comparison
-    // measures only the error of the edit.
-    auto const edited = [](M const& wide) {
-        Matrix narrow;
-        for (int i = 0; i < 16; ++i)
-            narrow.data()[i] = static_cast<TypeParam>(wide.data()[i]);
-        return narrow;
-    };
     // The shear by -0.4 is expected with pi added first, the same reduction that
     // shearAnglesAreBroughtIntoRange checks, so the reference takes the tangent of pi - 0.4.
     double const ta = std::tan(0.3);
@@ -173,7 +165,12 @@
     std::mt19937 random(2);
     // Four products and three sums of numbers up to 8 in size.
     double const tolerance = 32 * std::numeric_limits<TypeParam>::epsilon();
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
+        // Rounds the double reference matrix to the tested type once per element, so the comparison
+        // measures only the error of the edit.
+        Matrix edit;
+        for (int i = 0; i < 16; ++i)
+            edit.data()[i] = static_cast<TypeParam>(row.matrix.data()[i]);
         for (int i = 0; i < 50; ++i) {
             auto const m = randomMatrix<TypeParam>(random);
             auto left = m, right = m;
@@ -181,9 +178,10 @@
             row.right(right);
             // A left edit must equal the edit's matrix times m, and a right edit m times the
             // edit's matrix.
-            EXPECT_LE(distance(left, edited(row.matrix) * m), tolerance) << row.name;
-            EXPECT_LE(distance(right, m * edited(row.matrix)), tolerance) << row.name;
+            EXPECT_LE(distance(left, edit * m), tolerance) << row.name;
+            EXPECT_LE(distance(right, m * edit), tolerance) << row.name;
         }
+    }
 }
 
 TYPED_TEST(KVMatrix44, inverseTimesMatrixIsTheIdentity)
